The v-t table test changes the process-wide decimal separator and puts it back only when it runs to its end. If it stops early, later tests in the same process inherit the wrong separator and may fail misleadingly. The previous separator should return however the test ends.

The test reads common::decimalSeparator() into the local variable saved at its start and calls common::setDecimalSeparator(saved) as its last statement. The separator is global state, so that last call is the only thing that protects other tests. It is skipped whenever the body is left early. The checks at the end index lines[10] and lines[11], so the number of lines has to be guarded by a fatal assertion before them, probably an ASSERT_EQ on the list's size, and a fatal assertion returns from the test function at once. An exception thrown in the body skips the call as well.

Suppose the separator is a comma when the test starts and a case that uses a point fails fatally. Under the present lines the function returns and the point stays in force for whatever runs next in the process. With the restore in TearDown, the same failure is still reported, but the comma is back before the next test begins. When every check passes, both versions end with the comma.

I turn VtTable into a fixture whose member takes the separator at construction and whose TearDown sets it back. GoogleTest constructs a fresh fixture for each test and calls TearDown after a fatal failure too, as well as after an exception that it catches itself. Weakening the fatal assertion is no alternative, because the indexing after it would then run past the end of a short list. The CliTest fixture also puts the separator back, but it creates a temporary folder as well, and the table is built from a record in memory and needs no files.

The suite and test names stay the same, so existing filters still match. TEST has to become TEST_F, and the local variable and the final call go away, since the fixture takes over both. The table's checks remain unchanged. I add no separate test for the restore, because the case that matters is a failing test, and provoking one deliberately would cost more than this small fixture warrants.

@@ -250,9 +250,18 @@
     }
 }
 
-TEST(VtTable, ShowsStoredTimesWithTheRecordsPatternAndSeparator)
-{
-    const QChar saved = common::decimalSeparator();
+// The table's tests set the decimal separator, which the whole process shares: it is put
+// back after each test, also after one that a fatal failure or an exception ends early.
+class VtTable : public testing::Test {
+protected:
+    void TearDown() override { common::setDecimalSeparator(m_savedSeparator); }
+
+private:
+    const QChar m_savedSeparator = common::decimalSeparator();
+};
+
+TEST_F(VtTable, ShowsStoredTimesWithTheRecordsPatternAndSeparator)
+{
     TMessdaten record;
     record.ZeitDunkel[2] = 0.0559637;
     record.ZeitHell[2] = 2217.0 / kRate;  // live, less 0.0002 s, it shows 0.100
@@ -284,7 +293,6 @@
         EXPECT_EQ(lines[10], QLatin1String(c.row10));
         EXPECT_TRUE(lines[11].isEmpty());
     }
-    common::setDecimalSeparator(saved);
 }
 
 }  // namespace
